The HelpViewerTest fixture moves the whole process into the temp folder and leaves it there, so tests that run later in the same program start in the wrong folder. Each test should leave the current folder as it found it, and a failed move should fail the test.

SetUp calls SetCurrentDirectoryA(temp) so that the help file has to be found beside the program rather than in the current folder. The current folder belongs to the process, not to the fixture, and TearDown only quits the viewer, pumps messages and resets the router. Whatever runs next in the same process therefore inherits the temp folder, and a relative path there can succeed or fail depending on test order. The return value of SetCurrentDirectoryA is also ignored. If the move fails, the tests carry on in the old folder and can pass without showing what the fixture is meant to show.

Suppose the program starts in C:\work and GetTempPathA gives C:\Temp\. Today the process is still in C:\Temp after TearDown; with the change it is back in C:\work. If C:\Temp\ does not exist, SetUp today goes on to create the router while still in C:\work. With the change it stops at the assertion on SetCurrentDirectoryA.

I save the folder in SetUp just before the move and restore it in TearDown. Passing the folder to the router is no alternative, because being somewhere else is the very condition under test. I read and restore the folder with the wide functions, since a name outside the ANSI code page would not survive the round trip through a char buffer. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so I check both bounds before I copy the text.

TearDown also runs after a fatal failure in SetUp, so it has to cope with a folder that was never saved; an empty start_folder means there is nothing to restore. The restore comes after router.reset(), so closing the viewer still happens in the temp folder as it does now. The fixture should check the restore itself: a failure there would otherwise show up only as a puzzling error in some later test.

@@ -27,7 +27,13 @@
         char temp[MAX_PATH];
         const DWORD length = GetTempPathA(MAX_PATH, temp);
         ASSERT_GT(length, 0u);
-        SetCurrentDirectoryA(temp);
+        // The current folder is the whole process's: TearDown goes back to this one.
+        wchar_t folder[MAX_PATH];
+        const DWORD folder_length = GetCurrentDirectoryW(MAX_PATH, folder);
+        ASSERT_GT(folder_length, 0u);
+        ASSERT_LT(folder_length, DWORD{MAX_PATH});
+        start_folder.assign(folder, folder_length);
+        ASSERT_NE(SetCurrentDirectoryA(temp), FALSE);
         router = create_help_router(nullptr);
     }
     void TearDown() override {
@@ -35,8 +41,13 @@
         if (router) router->RouteHelpRequest(help_command::kQuit, 0, call_help);
         wintest::pump_until([] { return viewer_window() == nullptr; }, 5s);
         router.reset();
+        // Empty when SetUp failed before it could read the folder.
+        if (!start_folder.empty()) {
+            EXPECT_NE(SetCurrentDirectoryW(start_folder.c_str()), FALSE);
+        }
     }
     std::unique_ptr<THelpRouter> router;
+    std::wstring start_folder;  // the current folder before the test
 };
 
 TEST_F(HelpViewerTest, ViewerLibraryIsLoadedWithTheRouter) {
